The resume tests judge an interrupted backup mostly by which parts are sent, and barely look at what the resume file records. Please have them check that the file lists exactly the parts stored when a run stops, both one at a time and side by side, that a stopped upload is recorded under the key that sealed it, and that a run with a rotated key leaves no upload entry behind. Two situations also need cases: a run interrupted twice before it finishes, and an upload the destination has dropped between runs. Otherwise, mistakes in the resume file could go unnoticed.

The resume file is the only thing that carries an upload from a stopped run to the next one, so its content deserves direct checks. Right now, after the run that stops at three parts, the test asserts that `partsSent(*counting)` is 1, 2, 3, and then treats the resume file as text: it must contain `"uploadId"` and must not contain the start of the recovery phrase. Nothing at that point says which parts the file lists.

Take that case with `failAfterParts = 3`. If the file recorded only parts 1 and 2, the checks at that point would still pass, because the text would still hold an upload id. Under the new check, `partsRecorded(resumeFile)` would give 1, 2 against an expected 1, 2, 3, and the test would fail right where the record is wrong. A later resume check would probably catch the repeated part too, but only as a symptom one run later.

The format is documented in the engine's header: `uploads` is an array whose entries carry `keyId`, `uploadId` and `parts`, and each part has a `number`. I can therefore read the file with `loadJsonFile` and stay within a described format. Two small helpers are enough: `uploadsUnderWay` returns the array, and `partsRecorded` collects the part numbers in ascending order. Searching the text for more substrings would be fragile, since a digit in a tag could look like a part number.

`partsRecorded` sorts because the header says that parts of one object may finish out of order, with each finished part recorded by number. For the side-by-side case I sort `all` before comparing, so the check states which parts are recorded and leaves their order open. That order is a matter of thread timing, and pinning it would make the test flaky. Sorting early does no harm, because that test only needs `all` as a collection of numbers to which the second run's parts are appended.

An upload interrupted twice is worth its own case because the second stop happens in a run that itself resumed. The entry must then keep the old parts and gain the new ones. A record that replaced the old list would leave 3, 4, 5 after the second stop, and the following run would have no trace of 1 and 2. The new case expects 1, 2 after the first stop and 1 to 5 after the second. It then expects the finished sequence to run from 1 upwards without a gap or a repeat, with a single `begin` for the whole story.

The limits in that case are 2 and then 5, not 2 and 3, because I keep the log across the runs. `failAfterParts` is described as failing once that many parts were stored, and I prefer not to rely on whether `clearLog` also resets that count. With a running total, the second run has three parts to store before it fails. The side-by-side test already stops at five parts with the same archive and part size, so the upload has at least a sixth part to fail on.

The other missing case is an upload that the destination no longer knows. `UploadNotFound` covers uploads that expired, were aborted or lost their partial file, and its description says the engine then starts the object afresh. To create that state I call `abortUpload` on `local` directly, so neither the engine nor the log of `counting` learns of it. The object name comes from the logged `begin` request and the upload id from the resume file, so both are the values the destination was really given.

For this case I check that the next run makes one `begin`, sends part 1 once, ends verified and restores an equal archive. I deliberately do not assert that part 1 is the first part in the log. The engine probably tries part 4 against the dropped upload first, and whether that failed attempt is logged depends on where `FaultyDestination` writes its log. Counting part 1 holds in either case and still proves that the object started over.

In the test for another file or key, the interrupted run just before the rotation should leave one entry whose `keyId` equals `key.keyId()`. That is the precondition for what follows: `rotated` seals with `other`, so it must not continue that upload. I check the entry before the rotated engine is built, and after its backup I expect no entries left. A stale entry surviving there would mean the aborted upload is still offered to later runs. The key id is safe to compare openly, since it is designed to be stored and shown.

All of this stays on the test side, and the existing assertions keep their place and meaning. The new checks rest on the documented format and on the behaviour that the destination and engine headers describe, not on the layout of the local destination's partial files. What they should pin down is the link between three things: what reached the destination, what the resume file claims, and what the next run does with that claim.

@@ -18,10 +18,30 @@
 using test::LocalBackup;
 using test::partsSent;
 
+namespace {
+
+// The uploads the resume file lists as under way.
+nlohmann::json uploadsUnderWay(const stdfs::path& resumeFile) {
+    return loadJsonFile(resumeFile).value["uploads"];
+}
+
+// The part numbers the resume file records as stored, in ascending order.
+std::vector<int> partsRecorded(const stdfs::path& resumeFile) {
+    std::vector<int> out;
+    const nlohmann::json uploads = uploadsUnderWay(resumeFile);
+    for (const auto& upload : uploads)
+        for (const auto& part : upload.at("parts")) out.push_back(part.at("number").get<int>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
 TEST_F(LocalBackup, AnInterruptedRunResumesWithoutResendingFinishedParts) {
     counting->failAfterParts = 3;
     EXPECT_THROW(engine(key).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack), BackupError);
     ASSERT_EQ(partsSent(*counting), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(partsRecorded(resumeFile), (std::vector<int>{1, 2, 3}));
     // The resume file names the upload but holds no secret.
     std::string state = test::readAll(resumeFile);
     EXPECT_NE(state.find("\"uploadId\""), std::string::npos);
@@ -46,6 +66,9 @@
     EXPECT_THROW(engine(key, 4).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack),
                  BackupError);
     std::vector<int> all = partsSent(*counting);
+    // Parts may finish out of order; each one stored is recorded all the same.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(partsRecorded(resumeFile), all);
     counting->failAfterParts = -1;
     counting->clearLog();
     UploadReceipt r = engine(key, 4).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
@@ -54,6 +77,44 @@
     std::sort(all.begin(), all.end());
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], static_cast<int>(i + 1)) << "a part was sent twice or never";
+    engine(key).restore("jorin/tresk.db", work / "restored/jorin");
+    EXPECT_EQ(test::compareArchives(archive, work / "restored/jorin"), "");
+}
+
+TEST_F(LocalBackup, ARunInterruptedTwiceGoesOnFromTheLastStoredPart) {
+    // The log is kept throughout: parts 1 and 2 by the first run, 3 to 5 by the second.
+    for (int stored : {2, 5}) {
+        counting->failAfterParts = stored;
+        EXPECT_THROW(engine(key).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack),
+                     BackupError);
+        EXPECT_EQ(partsSent(*counting).size(), static_cast<size_t>(stored));
+        EXPECT_EQ(partsRecorded(resumeFile), partsSent(*counting));
+    }
+    counting->failAfterParts = -1;
+    UploadReceipt r = engine(key).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
+    EXPECT_TRUE(r.resumed);
+    EXPECT_EQ(counting->count(Op::begin), 1u); // one upload all along
+    std::vector<int> sent = partsSent(*counting);
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], static_cast<int>(i + 1)) << "a part was sent twice or never";
+    engine(key).restore("jorin/tresk.db", work / "restored/jorin");
+    EXPECT_EQ(test::compareArchives(archive, work / "restored/jorin"), "");
+}
+
+TEST_F(LocalBackup, AnUploadTheDestinationDroppedStartsAfresh) {
+    counting->failAfterParts = 3;
+    EXPECT_THROW(engine(key).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack), BackupError);
+    const nlohmann::json uploads = uploadsUnderWay(resumeFile);
+    ASSERT_EQ(uploads.size(), 1u);
+    // The upload goes away at the destination; the resume file still names it.
+    local->abortUpload(counting->namesOf(Op::begin).at(0), uploads.front().at("uploadId").get<std::string>());
+    counting->failAfterParts = -1;
+    counting->clearLog();
+    UploadReceipt r = engine(key).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
+    EXPECT_EQ(r.verification, UploadReceipt::Verification::verified);
+    EXPECT_EQ(counting->count(Op::begin), 1u);
+    std::vector<int> sent = partsSent(*counting);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), 1);
     engine(key).restore("jorin/tresk.db", work / "restored/jorin");
     EXPECT_EQ(test::compareArchives(archive, work / "restored/jorin"), "");
 }
@@ -78,6 +139,10 @@
     EXPECT_THROW(engine(key).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack), BackupError);
     counting->failAfterParts = -1;
     counting->clearLog();
+    // The upload left behind is recorded under the key that sealed it.
+    const nlohmann::json left = uploadsUnderWay(resumeFile);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().at("keyId").get<std::string>(), key.keyId());
     // (a rotated key: the keyring still holds the old one, so the backup may carry on)
     SymmetricKey other = SymmetricKey::generate();
     BackupEngine::Options o;
@@ -88,6 +153,7 @@
     EXPECT_FALSE(r.resumed);
     EXPECT_EQ(partsSent(*counting).front(), 1);
     EXPECT_EQ(counting->count(Op::abort), 1u);
+    EXPECT_EQ(uploadsUnderWay(resumeFile).size(), 0u);
     rotated.restore("jorin/tresk.db", work / "restored/jorin");
     EXPECT_EQ(test::compareArchives(archive, work / "restored/jorin"), "");
 }
